The camera's point conversions each spell out the viewport mapping for themselves. The step from viewport x and y to camera-local x and y is written in both viewportToWorldPoint and viewportPointToRay, its inverse sits in worldToViewportPoint, and the pixel scaling is repeated in the three screen methods. A change to the convention has to be made in several places, and missing one would make aiming disagree with what is drawn on the HUD. Please give the mapping one home in this file that all six conversions use. Results must stay as they are, including behind the camera and in its own plane.

The six point methods on Camera all express one relationship. A viewport position spans the view from minus the half extents to plus the half extents at depth 1, and that span grows in proportion to depth. Today this relationship has no single home. viewportToWorldPoint writes `(viewport.x * 2.0f - 1.0f) * half.x * z`, viewportPointToRay writes the same expression without the depth, and worldToViewportPoint writes the inverse, with `0.5f + 0.5f * local.x / (d * half.x)`.

The surrounding steps are repeated as well. Each of those three methods fetches the transform, calls halfExtentAtUnitDepth with fieldOfView and aspect(), and then applies the rotation and position itself. The three screen methods add their own multiplication or division by screenSize(). None of these copies is wrong at present, but nothing keeps them in step except the care of whoever changes them next.

That matters because the game uses both directions at once. The cursor code projects world points with worldToViewportPoint, while the gun code turns the pointer into a ray with screenPointToRay. If someone altered the mapping in one direction only, say for an off-centre view, the marker and the ray would separate, and both methods would still look reasonable when read alone.

I want a small struct in the anonymous namespace, next to halfExtentAtUnitDepth, that represents the camera as one conversion sees it. I call it ViewFrame. It holds the position, the rotation, the half extents at unit depth and the screen size in pixels, and it is constructed from a `const Camera&`. Everything it needs is public on Camera or inherited publicly, so the class declaration does not have to change.

The struct then carries the mappings themselves. toLocal and toWorld undo and apply the camera's placement. atUnitDepth turns a viewport position into a local point with z equal to 1, and toViewport is its inverse for a local point at any depth. worldAt scales the unit-depth point by a depth before placing it in the world, rayThrough builds a ray on top of that, and toPixels and fromPixels deal with the screen. Each Camera method becomes a short statement of which mappings it joins.

The obvious alternative is to run the point methods through the view and projection matrices. I decide against it. The comment at the top of the file says deliberately that they do not use those matrices, and the z they return is a plain distance in world units, not a clip-space value. Going through the matrices would mean a homogeneous divide, a sign flip on z and a dependence on the clip planes, only to arrive at the same x and y. It would also need a new answer for points in the camera's own plane.

A lighter option is to extract just the shared viewport expression into a free function and leave the rest alone. That removes one duplicate, but the inverse still lives inside a member function some distance away, and the pixel conversion is still written three times. Putting both directions side by side in one struct is what lets a reader check that one undoes the other. I also keep calling aspect() for the ratio instead of dividing the stored screen size again, so that the ratio still has one definition.

The order of the arithmetic needs attention, since results must not move. With 90 degrees and aspect 1 the half extents are about (1, 1). For a camera at the origin without rotation, the world point (2, 0, 4) gives viewport x = 0.5 + 0.5 * 2 / 4 = 0.75 and y = 0.5 today. Under the new code toLocal yields (2, 0, 4), toViewport evaluates the same expression, and the method again returns (0.75, 0.5, 4). On a 900 by 900 screen the pixel result is (675, 450, 4) both ways.

In the other direction, the present viewportToWorldPoint computes 0.5 * 1 * 4 = 2 for x from (0.75, 0.5, 4). The new code first makes (0.5, 0, 1) and then multiplies that vector by 4, which gives (2, 0, 4). The factors are still combined in the same order, and 1 times z is exactly z, so I expect no rounding difference from the rearrangement. For the ray through (0.75, 0.5) with a near plane of 0.3, the origin is (0.15, 0, 0.3) before and after, and the direction is still the normalized unit-depth vector turned by the rotation.

Two edge cases have to survive the move. A point whose local z is smaller in magnitude than 1e-6 must still be divided by a depth of that size with the sign of z, so that the result stays finite: local (3, 0, 0) gives an x of about 1.5 million in the 90 degree view. The returned z must still be the unadjusted local.z, which is why toViewport returns only x and y and the callers supply the depth themselves. A negative depth keeps mirroring x and y, because d carries the sign, and multiplying by that same negative depth on the way back undoes it.

There is a small cost: the viewport methods now also store the pixel size, which they do not need. They already read the screen through aspect(), so this adds one more cheap read and no new dependency. In exchange, a screen method builds a single ViewFrame and no longer passes through its viewport counterpart. The comment at the top of the file describes that delegation, so it has to be reworded along with the code, and the explanations of the depth guard and the near plane should move to where the logic now lives.

The existing camera tests already check round trips and rays against projected points, and they should pass untouched. The cases I would most want pinned down use a moved and rotated camera on a non-square screen. There, worldToScreenPoint should equal worldToViewportPoint scaled by screenSize(), a point behind the camera should survive the round trip, and a point in the camera's plane should project to finite coordinates with its own z unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen, and builds the matrices for drawing. The
- * point methods do not use those matrices: they move the point into the camera's local space and
- * scale it by the view's half extents at unit depth. The screen variants convert pixels with
- * screenSize() and leave the rest to the viewport ones.
+ * point methods do not use those matrices: they go through a ViewFrame, which moves points into
+ * the camera's local space and scales them by the view's half extents at unit depth. The screen
+ * variants differ from the viewport ones only in converting pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -74,59 +74,83 @@
   return Vector2(h * aspect, h);
 }
 
+// A camera as one conversion sees it. The tie between viewport and local space is kept here alone:
+// viewport 0 to 1 spans -half to +half at unit depth, and the span grows with the depth.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 half;    // the view's half extents at unit depth
+  Vector2 screen;  // in pixels
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        half(halfExtentAtUnitDepth(camera.fieldOfView, camera.aspect())),
+        screen(camera.screenSize()) {}
+
+  // The conjugate of a unit quaternion is its inverse, so this undoes the camera's rotation.
+  Vector3 toLocal(const Vector3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  Vector3 toWorld(const Vector3& local) const { return position + rotation * local; }
+
+  // With 90 degrees and aspect 1, (0.75, 0.5) gives local (0.5, 0, 1).
+  Vector3 atUnitDepth(const Vector2& viewport) const {
+    return Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
+  }
+  // The inverse, for a local point at any depth: in the same view (2, 0, 4) gives (0.75, 0.5).
+  Vector2 toViewport(const Vector3& local) const {
+    // A point in the camera's own plane has no direction on screen: keep it finite, off to the
+    // side its x and y say, rather than dividing by zero.
+    constexpr float kMinDepth = 1e-6f;
+    const float d = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+    return Vector2(0.5f + 0.5f * local.x / (d * half.x), 0.5f + 0.5f * local.y / (d * half.y));
+  }
+
+  // At depth 0 every viewport position falls on the camera's position.
+  Vector3 worldAt(const Vector2& viewport, float depth) const {
+    return toWorld(atUnitDepth(viewport) * depth);
+  }
+  // startDepth is measured along the forward axis, so off centre the ray starts farther away.
+  Ray rayThrough(const Vector2& viewport, float startDepth) const {
+    return Ray{worldAt(viewport, startDepth), math::normalized(rotation * atUnitDepth(viewport))};
+  }
+
+  Vector2 toPixels(const Vector2& viewport) const { return viewport * screen; }
+  Vector2 fromPixels(const Vector2& pixels) const { return pixels / screen; }
+};
+
 }  // namespace
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-  const Transform& t = transform();
-  // The conjugate of a unit quaternion is its inverse, so this undoes the camera's rotation.
-  const Vector3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  const Vector2 half = halfExtentAtUnitDepth(fieldOfView, aspect());
-  // A point in the camera's own plane has no direction on screen: keep it finite, off to the
-  // side its x and y say, rather than dividing by zero.
-  constexpr float kMinDepth = 1e-6f;
-  const float d = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  // With 90 degrees and aspect 1, local (2, 0, 4) gives x = 0.5 + 0.5 * 2 / 4 = 0.75. The returned
-  // z is the unadjusted depth, and a negative one mirrors x and y.
-  return Vector3(0.5f + 0.5f * local.x / (d * half.x), 0.5f + 0.5f * local.y / (d * half.y),
-                 local.z);
+  const ViewFrame frame(*this);
+  const Vector3 local = frame.toLocal(world);
+  // The returned z is the unadjusted depth, and a negative one mirrors x and y.
+  return Vector3(frame.toViewport(local), local.z);
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = worldToViewportPoint(world);
-  const Vector2 s = screenSize();
-  return Vector3(v.x * s.x, v.y * s.y, v.z);
+  const ViewFrame frame(*this);
+  const Vector3 local = frame.toLocal(world);
+  return Vector3(frame.toPixels(frame.toViewport(local)), local.z);
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-  const Transform& t = transform();
-  const Vector2 half = halfExtentAtUnitDepth(fieldOfView, aspect());
-  const float z = viewport.z;
-  // Reverses worldToViewportPoint: (0.75, 0.5, 4) gives local (2, 0, 4) in the same view. At z = 0
-  // every point falls on the camera's position.
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x * z,
-                      (viewport.y * 2.0f - 1.0f) * half.y * z, z);
-  return t.position() + t.rotation() * local;
+  return ViewFrame(*this).worldAt(Vector2(viewport), viewport.z);
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-  const Vector2 s = screenSize();
-  return viewportToWorldPoint(Vector3(screen.x / s.x, screen.y / s.y, screen.z));
+  const ViewFrame frame(*this);
+  return frame.worldAt(frame.fromPixels(Vector2(screen)), screen.z);
 }
 
 Ray Camera::viewportPointToRay(const Vector2& viewport) const {
-  const Transform& t = transform();
-  const Vector2 half = halfExtentAtUnitDepth(fieldOfView, aspect());
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                      1.0f);
-  // local has depth 1, so scaling it by nearClipPlane lands on the near plane even off centre,
-  // where the distance from the camera is greater.
-  const Vector3 onNear = t.position() + t.rotation() * (local * nearClipPlane);
-  return Ray{onNear, math::normalized(t.rotation() * local)};
+  return ViewFrame(*this).rayThrough(viewport, nearClipPlane);
 }
 
 Ray Camera::screenPointToRay(const Vector2& screen) const {
-  const Vector2 s = screenSize();
-  return viewportPointToRay(Vector2(screen.x / s.x, screen.y / s.y));
+  const ViewFrame frame(*this);
+  return frame.rayThrough(frame.fromPixels(screen), nearClipPlane);
 }
 
 }  // namespace engine
